The card images are read through `DTU_ReadAsFrm` alone, so nothing here shows that `DTU_ReadRecords` gives the same account of a damaged or undamaged card. A fault at a piece edge, or a record dropped or doubled only on the way to a sink, would go unnoticed. Every image in these tests should also be read through `DTU_ReadRecords`, with and without a sink, and with pieces as small as a single block on version 3. Each reading should meet the image's existing expectations and give the same records as `DTU_ReadAsFrm`.

Both tests get their account of an image from `ReadAccountAt(path)`. In the first test that account is compared with `expected`, and in `ExpectKeptAsWritten` it goes straight into `ExpectOnlyTouchedLost`. `ReadAccountAt` reads the whole file through `DTU_ReadAsFrm` with a buffer of 7 * 4096 bytes. So each image is judged once, by one entry point, and whatever the tests prove holds for that entry point only.

The reader has a second entry point for the same job. `DTU_ReadRecords` returns a run of records in the caller's buffer or in the reader's own area, or passes them to a `DTU_PieceSink` when one is given. Its contract says that the sink receives whole records in file order, and that the result's `end` tells how the read ended. The handover to a sink probably runs through code that `DTU_ReadAsFrm` does not use, since pieces can be inflated on worker threads while the sink works. These real card files are the best inputs for checking that both entry points agree.

The existing checks are already the right ones. An undamaged image must give exactly `expected` and an empty `Damage()`. A damaged one must give the `expected` records in order and name some damage. The judged images must lose only what the damage touched. None of this depends on how the records are handed over, so I want to apply the same judgement to more accounts and not write a second set of expectations.

That leads to two pieces. `ReadAccountBy` builds an `Account` through `DTU_ReadRecords` for a given `ReadWay`. `JudgeEachWay` takes a path and a judging function, applies the function to the `DTU_ReadAsFrm` account first, and then applies it to the account of each entry in `kReadWays`. Both tests call `JudgeEachWay`, so a way added to that array later reaches all the images at once.

The default piece size needs attention. The reader hands over up to 512 KiB in one piece unless `DTU_PARAM_PIECE_BYTES` says otherwise. Suppose a version-3 image holds two plain blocks of 512 records each. That is 1024 records of 80 bytes, or 81920 bytes, which fits in one default piece. A sink test with the default alone would probably never see a boundary between pieces on such a file. I therefore keep the default as one way and add another that sets the parameter to 1. Because a piece always holds at least one whole block, that value asks for the smallest pieces the reader makes.

For the same two-block image, imagine a reader that drops the last record before each piece boundary. Under the present lines the image passes, because `DTU_ReadAsFrm` still gives all 1024 records and no sink is involved. Under the new lines the way with `pieceBytes` 1 gives fewer than 1024 records, so the comparison with `expected` fails. The scoped trace then names the way that lost them.

Damaged images need one more check. The judgement for them requires only that the `expected` records come in order among those read, because the reader may rightly give more than the intact blocks. If the expected records are A, B and C, and a sink receives A, B, B and C, that check still passes. So `JudgeEachWay` also compares each account's records with those of the `DTU_ReadAsFrm` account. With A, B and C there, the doubled B fails. This comparison is sound because `DTU_ReadRecords` hands pieces over as `DTU_ReadInPieces` does, and that function promises exactly the records `DTU_ReadAsFrm` delivers for the same buffer size. I keep the buffer at 7 * 4096 bytes for that reason.

I do not compare the damage lists of two ways line by line. The reader documents them as being in the order the ranges were found, and it makes no promise that this order is equal between entry points. Each list is still held to the image's own demands: empty for an undamaged image, not empty for a damaged one, and checked by `ExpectOnlyTouchedLost` for the judged ones. That covers what matters without asserting something the interface leaves open.

`ReadAccountBy` also checks what `DTU_ReadRecords` says about itself. After each read with a sink, the bytes the sink received must equal `result.length`, and every piece must be a multiple of the record size. After the last read, `end` must be `DTU_READ_END`, because no card refuses a read here and no watch stops one. The `damaged` count must match the ranges that `DamageOf` returns. `DamageOf` stops at 100 ranges, so I cap the count at 100 before comparing.

The loop runs until `end` is something other than `DTU_READ_MORE`, with the limit of 100000 reads that `ReadAll` also uses. A read that delivers nothing but reports that more may follow is therefore not mistaken for the end, which a test on length alone could do. If the limit is ever reached, the check on `end` fails and the test does not hang. The result's data pointer is used only when there is no sink and the length is not zero, so a possible null pointer is never appended.

`DTU_PARAM_PIECE_BYTES` is defined for version-3 readers only, so it is set only when `dataType` is 1, and after the open, as the interface requires. On version 2 the two ways with a sink therefore make the same calls. That repeats a little work on small files, and I prefer it to a special case in the array.

Moving the first test's checks into `ExpectIntactGiven` has a useful side effect. Today a failing `ASSERT_TRUE(a.header)` sits in the test body and ends the loop over all the images. In a void function it ends the judgement of one account, so the remaining ways and images are still examined. The second test's helper already explains this idea in its comment, and I update that comment because the image is now read more than once.

I also make `ExpectIntactGiven` check `dataType` against `image.v3`. The account splits its data by that value, into 80-byte records for 1 and 20-byte records otherwise. The `expected` records can match only if the version was recognised correctly, so the check follows from what already passes. It gives a clear message when a version is mistaken, ahead of the mismatch of records.

I leave the shared test header alone. `ReadAccountAt` probably serves many other tests that need only one reading, and reading several ways there would make every one of them slower. The new helpers stay local to the card images, and every existing expectation keeps its strength. The new checks rest on the documented contract of `DTU_ReadRecords`, so they should pass with the reader as it is, and a failure would point to a real disagreement between its entry points.

@@ -1,16 +1,98 @@
 // Record files as loggers and cards left them, kept as byte images in the
 // outside test data (cards/, its README says what each must give): read in
-// place, each held to what its bytes prove.
+// place, each held to what its bytes prove, by DTU_ReadAsFrm and by each way
+// DTU_ReadRecords hands its records over.
 #include "recfiles/recstore/tests/CardTestUtil.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <vector>
+
 namespace rectest {
 
 namespace {
 
 std::string CardImagePath(const std::string& name) { return testkit::TestDataDir() + "/cards/" + name + "/00000001.CRF"; }
+
+// A way DTU_ReadRecords hands over the records of a file: in runs, where the
+// reader says they lie, or to a sink in pieces.
+struct ReadWay {
+    const char* name;
+    bool pieces;
+    std::uint32_t pieceBytes;  // DTU_PARAM_PIECE_BYTES of a version-3 reader (0: left as it is)
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"DTU_ReadRecords in runs", false, 0},
+    {"DTU_ReadRecords in pieces", true, 0},
+    // (a piece holds one whole block at least: this asks for the smallest there are)
+    {"DTU_ReadRecords in pieces of one block", true, 1},
+};
+
+// What a reader gives of the file at `path` read that way, with the buffer
+// ReadAccountAt reads with; what each read says of itself held to what it gave.
+Account ReadAccountBy(const ReadWay& way, const std::string& path) {
+    Handle handle(DTU_KIND_RECORD_READER);
+    Account account;
+    if (!OpenFile(handle, path)) return account;
+    account.dataType = DTU_GetDataType(handle);
+    const bool v3 = account.dataType == 1;
+    DTU_Ver2Header header2{};
+    DTU_Ver3Header header3{};
+    account.header = v3 ? DTU_GetVer3HeaderInfo(handle, &header3) : DTU_GetVer2HeaderInfo(handle, &header2);
+    if (!account.header) return account;
+    if (v3 && way.pieceBytes != 0) DTU_SetParam(handle, DTU_PARAM_PIECE_BYTES, &way.pieceBytes);
+
+    struct Given {
+        std::string data;
+        std::size_t size = 0;  // of a record
+    } given;
+    given.size = v3 ? 80 : 20;
+    const DTU_PieceSink take = [](void* context, const void* data, std::uint32_t length, std::uint32_t) {
+        Given& to = *static_cast<Given*>(context);
+        EXPECT_EQ(length % to.size, 0u) << "a piece holds no whole records";
+        to.data.append(static_cast<const char*>(data), length);
+    };
+    std::vector<char> buffer(7 * 4096);
+    DTU_ReadResult result{};
+    for (int reads = 0; reads < 100000 && result.end == DTU_READ_MORE; ++reads) {
+        const std::size_t before = given.data.size();
+        result = DTU_ReadRecords(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                                 way.pieces ? take : nullptr, &given);
+        if (way.pieces) {
+            EXPECT_EQ(given.data.size() - before, result.length) << "the pieces are not the length the read tells";
+        } else if (result.length != 0) {
+            given.data.append(static_cast<const char*>(result.data), result.length);
+        }
+    }
+    EXPECT_EQ(result.end, static_cast<std::uint32_t>(DTU_READ_END));
+    EXPECT_EQ(given.data.size() % given.size, 0u);
+    for (std::size_t at = 0; at + given.size <= given.data.size(); at += given.size)
+        account.records.push_back(given.data.substr(at, given.size));
+    account.damage = DamageOf(handle);
+    // (DamageOf asks for 100 ranges at most.)
+    EXPECT_EQ(std::min<std::size_t>(result.damaged, 100), account.damage.size());
+    return account;
+}
+
+// Has `judge` judge what DTU_ReadAsFrm gives of the file at `path`, then what
+// each other way gives, whose records must be the same.
+void JudgeEachWay(const std::string& path, const std::function<void(const Account&)>& judge) {
+    const Account asFrames = ReadAccountAt(path);
+    {
+        SCOPED_TRACE("DTU_ReadAsFrm");
+        judge(asFrames);
+    }
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const Account a = ReadAccountBy(way, path);
+        judge(a);
+        EXPECT_TRUE(a.records == asFrames.records)
+            << a.records.size() << " read, by DTU_ReadAsFrm " << asFrames.records.size() << "\n" << a.Damage();
+    }
+}
 
 std::uint32_t ImageLe32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -85,6 +167,21 @@
     bool damaged;         // a line of damage must be named (else none may be)
 };
 
+// The account of an image held to the records of its intact blocks: of an
+// undamaged image those and no others, of a damaged one all of them in order
+// (a void function: an assertion ends one account alone).
+void ExpectIntactGiven(const CardImage& image, const std::vector<std::string>& expected, const Account& a) {
+    ASSERT_TRUE(a.header);
+    EXPECT_EQ(a.dataType, image.v3 ? 1 : 0);
+    if (image.damaged) {
+        EXPECT_TRUE(InOrderAmong(expected, a.records)) << a.records.size() << " read\n" << a.Damage();
+        EXPECT_FALSE(a.damage.empty());
+    } else {
+        EXPECT_TRUE(a.records == expected) << a.records.size() << " read\n" << a.Damage();
+        EXPECT_EQ(a.Damage(), "");
+    }
+}
+
 }  // namespace
 
 TEST(CardImages, EachImageGivesWhatItsBytesProve) {
@@ -116,15 +213,7 @@
         ASSERT_EQ(expected.size(), image.records);
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), ImageCanFrame)), image.canFrames);
 
-        const Account a = ReadAccountAt(path);
-        ASSERT_TRUE(a.header);
-        if (image.damaged) {
-            EXPECT_TRUE(InOrderAmong(expected, a.records)) << a.records.size() << " read\n" << a.Damage();
-            EXPECT_FALSE(a.damage.empty());
-        } else {
-            EXPECT_TRUE(a.records == expected) << a.records.size() << " read\n" << a.Damage();
-            EXPECT_EQ(a.Damage(), "");
-        }
+        JudgeEachWay(path, [&](const Account& a) { ExpectIntactGiven(image, expected, a); });
     }
 }
 
@@ -167,7 +256,8 @@
     return out;
 }
 
-// Reads the image and holds it to what its bytes prove (a void function: an assertion ends one image alone).
+// Reads the image each way and holds every account to what its bytes prove
+// (a void function: an assertion ends one image alone).
 void ExpectKeptAsWritten(const JudgedImage& image) {
     const std::string path = CardImagePath(image.name);
     const std::string bytes = testkit::ReadFile(path);
@@ -177,7 +267,9 @@
     const auto undamaged = ImageRecordsTouched(written, image.v3, image.lost);
     ASSERT_FALSE(undamaged.empty());
 
-    ExpectOnlyTouchedLost(ReadAccountAt(path), undamaged, image.lostElsewhere, image.kind);
+    JudgeEachWay(path, [&](const Account& a) {
+        ExpectOnlyTouchedLost(a, undamaged, image.lostElsewhere, image.kind);
+    });
 }
 
 }  // namespace
